SessionGuard takes over SIGTERM, SIGINT and SIGHUP without regard to what the process had set for them. A program started under nohup has SIGHUP ignored on purpose, yet the guard handles it and closing the terminal ends the program. When the guard is destroyed, the three signals are set to their default action, even if they were ignored or had another handler before. A signal that is ignored when the guard is created should stay ignored throughout, and a signal the guard does take over should get its earlier action back when the guard goes.

The constructor loops over `handled`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction(number, &action, nullptr)` for each one. The third argument is where the kernel would report the action that was in place, and the guard passes null there. So it replaces whatever it finds and keeps no record of it. The destructor then has nothing to go back to, and it calls `::signal(number, SIG_DFL)` for all three signals.

Losing that information matters because an ignored signal is inherited across exec and is a deliberate instruction from whoever starts the program. nohup works in exactly this way: it ignores SIGHUP and then runs the command. A non-interactive shell does something similar with SIGINT for background jobs. The guard exists to make a termination orderly, but here it causes a termination that would not have happened without it.

Take a process started under nohup, where the action for SIGHUP is SIG_IGN. With the present lines, the constructor replaces that with `onSignal`, and a closed terminal then leads to the teardown and an exit with code 0, as the class promises for SIGHUP. If the guard is destroyed first, SIGHUP is at SIG_DFL, and a hangup kills the process outright. With the new lines, the constructor finds SIG_IGN and moves on, `taken` stays false for that entry, and the destructor skips it. SIGHUP is ignored before, during and after the guard's life. SIGTERM in the same process, if it starts at SIG_DFL, is still taken over and goes back to SIG_DFL at the end, just as it does now.

I query the current action with a null new action before installing anything. The shorter alternative is to install the handler, look at the old action that the call returns, and undo the installation if it was SIG_IGN. That leaves a brief window in which a hangup reaches `onSignal` and queues a byte for the event loop, which would be enough to start the exit. Querying first avoids that window for a signal that is ignored, at the price of one more system call per signal at startup.

The saved action has to live somewhere between the constructor and the destructor. I put it in the anonymous namespace, in an array that replaces `handled`, so each signal number sits beside its own `previous` action and `taken` flag. Members would need the class declaration to know about `struct sigaction`, which is a platform detail that this source otherwise keeps to itself. File-level state adds no new restriction, since `g_signalPipe` already limits the program to one guard at a time. The destructor clears `taken` as it restores, so a later guard starts from a clean state.

I apply the rule to all three signals and do not single out SIGHUP. One can argue that an ignored SIGTERM is more likely an accident of the parent than a wish, but the guard cannot tell the two apart, and ignoring is what the process would do without it. An application handler installed earlier is a different case: the guard still replaces it while it lives, as it does today, and now hands it back with its original mask and flags because the whole structure is restored through `sigaction`.

The order in the destructor stays as it is: the actions change first, and then both ends of `g_signalPipe` are closed, so `onSignal` is no longer installed when its descriptor goes away. The comment there speaks of default actions coming back, which stops being accurate, so it needs new wording. The comment at the top of the source should also state that ignored signals are respected.

A test should set each disposition explicitly, because the runner may itself start with SIGINT ignored. It should ignore SIGHUP, create a guard, and check with `sigaction` that SIGHUP is still SIG_IGN, both while the guard exists and after it is destroyed. A second case should install its own handler for SIGTERM and check that the guard replaces it and that the same handler is back afterwards. A third should start from SIG_DFL and confirm that the signal is still handled and ends at SIG_DFL.

@@ -3,6 +3,9 @@
  * socket pair, a notifier on the other end wakes _onSignal() in the event loop, and that runs the
  * teardown once before exiting. The pair is global because a signal handler is given no object, so
  * only one guard may exist at a time.
+ *
+ * A signal that is already ignored, such as SIGHUP under nohup, stays ignored. The others get their
+ * earlier action back when the guard goes.
  */
 #include "platform/session_guard.h"
 
@@ -26,7 +29,15 @@
 #if defined(Q_OS_UNIX)
 namespace {
 int g_signalPipe[2] = {-1, -1};
-constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal the guard may take over, with the action that was in place before. `previous` is put
+// back only if `taken` is set: a signal that was ignored is never taken over.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+HandledSignal g_handled[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Only async-signal-safe work here: the number goes through a socket to the event loop.
 void onSignal(int number)
@@ -55,8 +66,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : handled) {
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& entry : g_handled) {
+        // Looked up before installing, not swapped and undone, so that an ignored signal cannot
+        // reach the handler even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+            continue;
+        }
+        if (entry.previous.sa_handler == SIG_IGN) {
+            continue; // whoever started the process wants it to survive this signal
+        }
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
     }
 #endif
 }
@@ -64,11 +83,15 @@
 SessionGuard::~SessionGuard()
 {
 #if defined(Q_OS_UNIX)
-    // Without a notifier no handler was installed. The default actions come back before the
-    // sockets close, so no handler writes to a closed descriptor.
+    // Without a notifier no handler was installed. The earlier actions come back before the
+    // sockets close, so onSignal() never writes to a closed descriptor. Signals that were not
+    // taken over are left alone.
     if (m_notifier) {
-        for (int number : handled) {
-            ::signal(number, SIG_DFL);
+        for (HandledSignal& entry : g_handled) {
+            if (entry.taken) {
+                ::sigaction(entry.number, &entry.previous, nullptr);
+                entry.taken = false;
+            }
         }
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
